The browser frame driver keeps its wake-up timer by hand. Four places call setTimeout, two of them repeat the check for an ended game or a hidden page, and the timer handle uses 0 for "none" but keeps an old id after one cancellation. The start also sets a timer without checking whether the page is hidden, so such a page still gets a wake-up. Please make the scheduling follow one rule, so the driver is easier to read and change safely. A page hidden at the start should wait until it is shown. Otherwise, keep the pace, the rests and the response to input.

DriveFrames runs on a chain of single timeouts, and the variable request is meant to say whether one is waiting. Today that bookkeeping is spread out. The function paced resets request to 0 and sets the next timeout, inputCame clears one and sets another, turned does the same around its single frame, and the last statement of the driver sets the first one. A reader has to compare all four places to learn when a wake-up may exist.

The places do not agree. paced and turned both test !ended && !document.hidden before they call setTimeout. inputCame tests neither and relies on resting and request instead. The start tests nothing at all. In addition, turned calls clearTimeout(request) but leaves the old id in request, so when the page has just been hidden the variable still looks as if a wake-up were pending. This does no harm today, because turned also sets resting to false and inputCame then returns early, but it is a trap for the next person who trusts request.

I want one function that sets the timer and owns the rule. wakeAfter takes a number of ticks, cancels whatever is waiting, and calls setTimeout only when the game has not ended and the page is not hidden. Taking ticks rather than milliseconds suits every caller, since each of them already thinks in ticksAWake, ticksAtRest or zero, and the multiplication by tickMs then happens once. Cancelling is a small function of its own, cancelWake, which clears the timeout and sets request to null. The variable then means what it says, and null reads better than 0 as "no timer".

I considered replacing the timeouts with setInterval or requestAnimationFrame, but neither fits. The delay changes from one wake-up to the next, because it subtracts the fraction in due and depends on resting, and a display callback would follow the screen's refresh instead of the desktop's pace. I also considered moving only the repeated condition into a helper. That would leave the clearing and the handle scattered, which is the larger part of the problem.

The same passage mixes the timer with the pace arithmetic, so I separate the two. paced works out the elapsed ticks, limits them to mostTicks, and computes Math.floor(due) twice, once for the frame and once for the remainder. takeDueTicks does this in one step and returns the whole ticks, leaving the fraction in due. Resetting last and due is also written twice, once in the initial declarations and once in turned, so startPace does it for both. The remainder is now taken before the frame runs rather than after it, which makes no difference to the next delay, because that delay is computed after the frame in both versions.

As an example, take a tickMs of 10, a mostTicks of 6, a ticksAWake of 2 and a ticksAtRest of 4, with due at 0 and a wake-up 25 ms after last. Under the present lines due becomes 2.5, frame gets 2, due falls to 0.5, and the next timeout is 15 ms if the picture changed or 35 ms if it did not. Under the new lines takeDueTicks returns 2 and leaves 0.5, and wakeAfter receives 1.5 or 3.5 ticks, which gives the same 15 ms or 35 ms. If only 5 ms have passed, both versions run no frame and carry 0.5 forward.

The one visible difference is a page that is already hidden when DriveFrames is called. With the same numbers, the present lines set a 20 ms timeout regardless, so paced probably runs about two ticks for a page nobody sees, and only then does its own condition stop the chain. With wakeAfter no timeout is set and request stays null. When the page is shown, the visibilitychange listener calls turned, which runs one tick, starts the pace afresh and sets the first regular wake-up. The time spent hidden is not counted, because startPace runs there.

For input, the guard in inputCame keeps its meaning: it acts only during a rest that has a timer waiting. After an ended game request is null, so late input cannot start the chain again. ProgramFrame returns false once the program is to end, and I expect frame to pass that on into ended, which wakeAfter reads afterwards. In turned I keep the explicit cancelWake before frame(1), so that the old wake-up is gone even if that frame fails with an exception, just as clearTimeout takes care of it there now.

Because this is JavaScript inside EM_JS, the body passes through the C++ preprocessor and probably ends up on one line. Every statement therefore needs its semicolon, and the comments must stay ones the preprocessor removes, as the existing ones are. The strict comparison with null is safe there, since the characters stay adjacent when the text is turned into a string.

A test with a fake clock and fake timers should check that at most one timeout is ever pending, that the 25 ms example yields 2 ticks and the delays above, and that input during a rest replaces the long timeout with an immediate one. It should also check that hiding the page leaves none pending, that showing it leaves one at ticksAWake, and that starting hidden runs no frame until the page is shown.

@@ -29,13 +29,39 @@
 
 // Each wake-up runs the ticks due since the last at the desktop's pace (a few at most: a page the
 // browser held back does not race to catch up) and shows one picture, then sleeps until ticksAWake
-// more are due, or ticksAtRest when the picture did not change.
+// more are due, or ticksAtRest when the picture did not change. The next wake-up is one timer, which
+// wakeAfter alone sets: there is none while the page is hidden, or once the game has ended.
 EM_JS(void, DriveFrames, (double tickMs, int mostTicks, int ticksAWake, int ticksAtRest), {
-  let last = performance.now();
+  // The pace: when the ticks were last counted, and the ticks due since, with their fraction.
+  let last = 0;
   let due = 0;
-  let request = 0;
+  // The timer of the next wake-up, null while none is set.
+  let request = null;
   let ended = false;
   let resting = false;
+  // Starts the pace afresh, with no tick due.
+  function startPace() {
+    last = performance.now();
+    due = 0;
+  }
+  // Counts the ticks due by now and hands out the whole ones; the fraction stays due.
+  function takeDueTicks() {
+    const now = performance.now();
+    due = Math.min(due + (now - last) / tickMs, mostTicks);
+    last = now;
+    const ticks = Math.floor(due);
+    due -= ticks;
+    return ticks;
+  }
+  function cancelWake() {
+    clearTimeout(request);
+    request = null;
+  }
+  // Sets the next wake-up that many ticks from now, in place of one still waiting.
+  function wakeAfter(ticks) {
+    cancelWake();
+    if (!ended && !document.hidden) request = setTimeout(paced, ticks * tickMs);
+  }
   function frame(ticks) {
     // The presenter counts the pictures that changed.
     const pictures = Module['frames'];
@@ -44,20 +70,16 @@
     resting = Module['frames'] == pictures;
   }
   function paced() {
-    const now = performance.now();
-    request = 0;
-    due = Math.min(due + (now - last) / tickMs, mostTicks);
-    last = now;
-    if (due >= 1) frame(Math.floor(due));
-    due -= Math.floor(due);
-    if (!ended && !document.hidden) request = setTimeout(paced, ((resting ? ticksAtRest : ticksAWake) - due) * tickMs);
+    request = null;
+    const ticks = takeDueTicks();
+    if (ticks > 0) frame(ticks);
+    wakeAfter((resting ? ticksAtRest : ticksAWake) - due);
   }
   // The player's input (input.js) ends a rest: it is answered within ticksAWake, as in play.
   Module['inputCame'] = function() {
-    if (!resting || !request) return;
+    if (!resting || request === null) return;
     resting = false;
-    clearTimeout(request);
-    request = setTimeout(paced, 0);
+    wakeAfter(0);
   };
   function turned() {
     if (ended) return;
@@ -65,15 +87,15 @@
     const audio = Module['audioContext'];
     if (document.hidden && audio) audio.suspend();
     if (!document.hidden && audio) audio.resume();
-    clearTimeout(request);
+    cancelWake();
     frame(1);
     resting = false;
-    last = performance.now();
-    due = 0;
-    if (!ended && !document.hidden) request = setTimeout(paced, ticksAWake * tickMs);
+    startPace();
+    wakeAfter(ticksAWake);
   }
   document.addEventListener('visibilitychange', turned);
-  request = setTimeout(paced, ticksAWake * tickMs);
+  startPace();
+  wakeAfter(ticksAWake);
 });
 
 }  // namespace
